The column-walk tests promise starting rows that need no write, one write or several, but the random pictures hardly ever supply the first two once more than a few columns are listed. A walk that misses a difference at one place in the list can pass, because another column in the same row also differs. Please test the kernels and DrawGrid on rows that already hold every listed pixel, and on rows that lack exactly one, at each place in the list. Please also cover kernel lists of exactly sixteen columns and of sixty-four, the maximum.

The walk under test reads a row at its listed columns and writes only when one of them differs from the value. Its critical part is therefore the decision whether a row needs a write at all. Two kinds of row exercise that decision directly: a row that already holds every listed pixel, and a row that lacks exactly one of them.

The starting pictures come from `Scatter`, which gives each pixel the value about half the time and a random byte otherwise. Its comment says that this yields rows that need no write, rows that need one and rows that need several. That is true for one or two columns, but it stops being true as the list grows, because each listed column is an independent draw.

The nine-column kernel case shows the numbers. A row holds the value at all nine columns with a chance of roughly one in 500, and that case has 5 rows and 4 rounds, so each kernel sees 20 such rows. The DrawGrid case with 100 vertical lines is far worse: a row that is already complete, or lacks a single pixel, practically never occurs by chance.

This matters because the random rows hide the likeliest mistake. Suppose a gather kernel drops one lane of its comparison, for instance the only lane in use in the second gather of the nine-column case. As long as another listed column of the row differs too, the kernel still decides to write. If it then writes the whole list, which is probably how it works, the final picture is correct. Only a row in which the dropped lane holds the sole difference gives the mistake away.

More random rounds would not fix this, since the chance halves with every further column. Biasing `Scatter` heavily towards the value would make near-complete rows common, but which list position is missing would still be left to the seed. I prefer to construct these rows, so that coverage of every position follows from the loop bounds. The random rounds stay as they are, because they cover rows with several differences well.

The construction is a small helper, `SetAllButOne`, applied to one row at a time. It writes the value into each listed column and then takes the index `(round + y) % (columns.size() + 1)`. If that index lies inside the list, the pixel at that column is changed; if it equals the list size, the row stays complete. Over `columns.size() + 1` rounds, each row therefore has each list entry missing once and is complete once. Neighbouring rows are in different states within a round, so a decision carried over from one row to the next would also show.

The missing pixel differs from the value in a single bit, chosen by `y % 8`. A random byte would usually differ in several bits, so a comparison that ignored some bits could still notice it. The single bit is the harder input, and it also guarantees that the pixel really differs, which a random byte does not.

Take the nine-column case with columns 0, 2, 4, 6, 8, 10, 12, 14 and 19 and the value 0x5A. Today its four rounds start from random rows only. In the first constructed round, row 0 holds 0x5A at every listed column except column 0, which holds 0x5B, and row 1 lacks only column 2, which holds 0x58. In the ninth constructed round, row 0 lacks only column 19, the single column of the second gather. In the tenth, row 0 is complete.

In the kernel test, the constructed rows come after the four random rounds and go through the same comparison. `Scatter` still fills the picture first, so the columns between the listed ones hold a mix of the value and other bytes. That is useful for the gather kernels, which read 32-bit words containing neighbouring bytes. The seed and the order of the random rounds do not change, although the extra `Scatter` calls mean that later cases draw different random pictures than before.

The kernel list also needs two more lengths. The AVX-512 kernel takes sixteen columns per gather, yet the neighbouring cases list nine and seventeen, so a full group with nothing after it is never tried. The header allows at most 64 columns, and a list of that length is the natural place to check the last lane of the last gather. `Evens(30)` gives 16 columns and `Evens(126)` gives 64. With widths 31 and 127, the last listed column is also the last pixel of the row. `Evens` has to be defined before the kernel cases for that, so it moves up.

DrawGrid needs the same treatment, because the 100-line case exceeds what one call of the walk may list, so the list is probably handled in some other way there. The existing test draws over a random picture and then once more over the finished grid. The second drawing covers complete rows, but nothing covers a row with one hole. I put the holes in a separate test and let both tests read the same grid cases through `GridCases`, so that the hand-computed positions are written down only once.

The new DrawGrid test builds the whole grid with `HLine` and `VLine`, which keeps the expected picture independent of DrawGrid. It then opens holes, draws and compares in each round. In the 100-line case, row 1 has 3 instead of 1 at column 2 in round 0, and the same 3 at column 198 in round 98. DrawGrid must restore both. On rows that carry a horizontal line, the hole is overwritten by that line and proves nothing about the vertical walk. Since every row passes through every state, however, the rows between the horizontal lines still cover all the columns.

There is a limit to what these tests can establish. On a complete row they confirm that the pixels end up unchanged, but they cannot tell whether the walk stored the same bytes again. Observing that would require write-protected memory, which is specific to the platform and does not belong in this comparison. The comments therefore describe starting states and results, and do not claim that the absence of writes is checked.

The extra cost is small. The number of rounds grows with the list length, so the 64-column case runs 69 rounds on a picture of 127 by 5 pixels, and the 600 by 400 grid with 15 vertical lines runs 16 rounds. The new expectations rest on the documented contract: listed pixels end at the value and the others keep what they held. The comment on `Scatter` also has to change, so that it no longer promises rows which it rarely produces.

@@ -1,7 +1,8 @@
 // The row walk behind DrawGrid's vertical lines: both kernels against a plain
 // model (write the value into every listed column of every row) on seeded random
-// pictures in which some of those pixels already hold the value; and DrawGrid over
-// pictures that already hold part of their grid.
+// pictures in which some of those pixels already hold the value, and on rows in which
+// all of them do, or all but one; and DrawGrid over pictures that already hold part
+// of their grid, or all of it but at most one pixel per row.
 
 #include <gtest/gtest.h>
 
@@ -20,14 +21,38 @@
 
 using rastertest::Picture;
 
-// Every pixel is the value or a random byte, about half each: rows that need no
-// write, rows that need one, and rows that need several.
+// Every pixel is the value or a random byte, about half each. With more than a few
+// columns listed, nearly every row lacks several of its pixels; SetAllButOne makes
+// the rows that lack one or none.
 void Scatter(Picture& pic, std::mt19937& rng, std::uint8_t value)
 {
     std::uniform_int_distribution<int> byte(0, 255);
     for (int y = 0; y < pic.height(); ++y)
         for (int x = 0; x < pic.width(); ++x)
             pic.at(x, y) = (byte(rng) & 1) != 0 ? value : static_cast<std::uint8_t>(byte(rng));
+}
+
+// Sets the listed columns of row y to the value, all but at most one. Rounds 0 to
+// columns.size() take the row through every such start: each entry of the list in
+// turn is the one missing, off by a single bit, and once none is. Neighbouring rows
+// are at different starts in the same round.
+void SetAllButOne(Picture& pic, int y, const std::vector<std::int32_t>& columns, int round,
+                  std::uint8_t value)
+{
+    for (const std::int32_t x : columns)
+        pic.at(x, y) = value;
+    const std::size_t missing = static_cast<std::size_t>(round + y) % (columns.size() + 1);
+    if (missing < columns.size())
+        pic.at(columns[missing], y) = static_cast<std::uint8_t>(value ^ (1 << (y % 8)));
+}
+
+// Every second position from 0 to last.
+std::vector<std::int32_t> Evens(std::int32_t last)
+{
+    std::vector<std::int32_t> v;
+    for (std::int32_t i = 0; i <= last; i += 2)
+        v.push_back(i);
+    return v;
 }
 
 // A table's row k (bottom-up, or top-down for a negative stride) as a picture row.
@@ -52,11 +77,13 @@
         {"seven columns, one short of a gather", 13, 5, {0, 2, 4, 6, 8, 10, 12}, false},
         {"eight columns, one gather", 16, 5, {0, 2, 4, 6, 8, 10, 12, 15}, false},
         {"nine columns, a second gather of one", 20, 5, {0, 2, 4, 6, 8, 10, 12, 14, 19}, false},
+        {"sixteen columns, one wide gather", 31, 5, Evens(30), false},
         {"seventeen columns, a second wide gather of one",
          40,
          3,
          {0, 1, 2, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 39},
          false},
+        {"sixty-four columns, the most a call may list", 127, 5, Evens(126), false},
         {"repeated columns", 10, 6, {4, 4, 9, 0, 9}, false},
         {"negative stride", 12, 7, {0, 5, 11}, true},
         {"the application's columns",
@@ -68,9 +95,10 @@
     return cases;
 }
 
-// Both kernels, every case, each on several random pictures: the pixels of the
-// listed columns end at the value, every other pixel keeps what it held, and no
-// byte outside the picture changes.
+// Both kernels, every case, each on several random pictures and on pictures whose
+// rows lack at most one listed pixel: the pixels of the listed columns end at the
+// value, every other pixel keeps what it held, and no byte outside the picture
+// changes.
 TEST(SetColumns, KernelsMatchWritingEveryListedPixel)
 {
     struct Kernel {
@@ -93,10 +121,16 @@
             continue;
         }
         for (const KernelCase& c : KernelCases()) {
-            for (int round = 0; round < 4; ++round) {
+            // Rounds 0 to 3 start from random pictures, the later ones from SetAllButOne.
+            const int rounds = 4 + static_cast<int>(c.columns.size()) + 1;
+            for (int round = 0; round < rounds; ++round) {
                 const std::uint8_t value = round == 3 ? 0 : 0x5A;
                 Picture pic(c.width, c.height, 4);
                 Scatter(pic, rng, value);
+                if (round >= 4) {
+                    for (int y = 0; y < c.height; ++y)
+                        SetAllButOne(pic, y, c.columns, round - 4, value);
+                }
                 const std::vector<std::uint8_t> before = pic.Pixels();
 
                 const raster::RowTable table = c.topDown ? pic.rowsTopDown() : pic.rows();
@@ -120,26 +154,17 @@
     }
 }
 
-// Every second position from 0 to last.
-std::vector<int> Evens(int last)
-{
-    std::vector<int> v;
-    for (int i = 0; i <= last; i += 2)
-        v.push_back(i);
-    return v;
-}
-
-// DrawGrid over pictures that already hold some of the grid's pixels, as they do
-// from the second sweep on: the result is the grid written whole over the old
-// picture, whatever part of it was there. The lines' positions are worked out by
-// hand (lines_test.cpp checks how they are found).
-TEST(DrawGrid, OverAPartlyDrawnGridEqualsWritingItWhole)
-{
-    struct Case {
-        const char* name;
-        int width, height, vcount, hcount;
-        std::vector<int> rowsDrawn, columnsDrawn;
-    } const cases[] = {
+struct GridCase {
+    const char* name;
+    int width, height, vcount, hcount;
+    std::vector<std::int32_t> rowsDrawn, columnsDrawn;
+};
+
+// The lines' positions are worked out by hand (lines_test.cpp checks how they are
+// found).
+const std::vector<GridCase>& GridCases()
+{
+    static const std::vector<GridCase> cases{
         {"the application's grid",
          600,
          400,
@@ -152,8 +177,16 @@
         // 100 columns, step 2: more than one row walk takes.
         {"more columns than a row walk takes", 199, 6, 100, 2, {0, 5}, Evens(198)},
     };
+    return cases;
+}
+
+// DrawGrid over pictures that already hold some of the grid's pixels, as they do
+// from the second sweep on: the result is the grid written whole over the old
+// picture, whatever part of it was there.
+TEST(DrawGrid, OverAPartlyDrawnGridEqualsWritingItWhole)
+{
     std::mt19937 rng(9090);
-    for (const Case& c : cases) {
+    for (const GridCase& c : GridCases()) {
         Picture model(c.width, c.height, 3);
         Scatter(model, rng, 1);
         Picture pic(c.width, c.height, 3);
@@ -176,4 +209,30 @@
     }
 }
 
+// DrawGrid over its own grid with at most one vertical-line pixel missing per row:
+// every row goes through every start SetAllButOne makes, and the grid is whole
+// again after each drawing.
+TEST(DrawGrid, FillsTheOnePixelMissingFromARow)
+{
+    std::mt19937 rng(6174);
+    for (const GridCase& c : GridCases()) {
+        Picture pic(c.width, c.height, 3);
+        Scatter(pic, rng, 1);
+        for (const std::int32_t row : c.rowsDrawn)
+            raster::HLine(pic.rows(), 0, row, c.width - 1, 1);
+        for (const std::int32_t column : c.columnsDrawn)
+            raster::VLine(pic.rows(), column, 0, c.height - 1, 1);
+        const std::vector<std::uint8_t> whole = pic.Pixels();
+
+        const int rounds = static_cast<int>(c.columnsDrawn.size()) + 1;
+        for (int round = 0; round < rounds; ++round) {
+            for (int y = 0; y < c.height; ++y)
+                SetAllButOne(pic, y, c.columnsDrawn, round, 1);
+            raster::DrawGrid(pic.rows(), c.height, c.width, c.vcount, c.hcount, 1);
+            ASSERT_EQ(pic.Pixels(), whole) << c.name << ", round " << round;
+        }
+        EXPECT_TRUE(pic.CanaryIntact()) << c.name;
+    }
+}
+
 }  // namespace
